installsOf spells the "ROOT,path" form of a registry key entry by hand for each kind of key it gathers, although the records headers already define that form and the root names. Use those definitions so the spellings cannot drift apart, keeping the resulting entries identical.

Besides the keys the current log lists, installsOf fills installs.keys from three sources in the plan, and the present code concatenates the entry text separately in four statements. Registry records join rootText, a comma and path. File types put the literal "HKCR," before the extension and before each path from fileTypeKeys, and application data puts "HKLM," before each key. These strings matter because listedKey compares whole entries. A slip in one literal would make a key that this installation uses look like a leftover, and nothing at compile time would catch it.

The pieces already exist. RegistryRecord::logEntry returns rootText + "," + path, which is exactly what the first statement rebuilds, so I call it there. For the other three I have a RegistryRoot and a path but no record, so I add a small local function, keyEntry, which takes its root text from registryRootName. That function gives the short name that registryRootOf reads, so a root becomes an enumerator that the compiler checks instead of a literal with a comma inside it. Building a temporary RegistryRecord just to call logEntry would be more awkward, since it has many fields that mean nothing here.

I do not pass registry records through keyEntry. Their root is optional, and it is empty when the script names an unknown root, while rootText always holds what was written. With rootText "HKXX" and path "SOFTWARE\Tool", the present line gives "HKXX,SOFTWARE\Tool", and logEntry gives the same text. A file type with extension ".abc" gives "HKCR,.abc" before and after. I also keep the separate entry for the extension, even though fileTypeKeys probably yields that key as well, because dropping it could change the result for an invalid line.

The order of the entries stays as it is, and the signature of installsOf does not change. The comment about the key form moves to keyEntry, where the form is now built, and the remark about target folders stays above installsOf. A test should pin down that an upgrade keeps an earlier version's key when the new plan names it through a registry record, a file type or the application data, and that the same path under another root does not protect it.

@@ -36,8 +36,13 @@
     std::vector<std::string> keys;
 };
 
-// Keys are built as "ROOT,path", the form of the log's entries, so listedKey can match them. A
-// file record also adds its target folder, so a folder holding an installed file is never a
+// A key as "ROOT,path", the form of the log's entries, so that listedKey can match it. A registry
+// record gives its own with logEntry.
+std::string keyEntry(RegistryRoot root, const std::string& path) {
+    return std::string(registryRootName(root)) + "," + path;
+}
+
+// A file record also adds its target folder, so a folder holding an installed file is never a
 // leftover.
 Installs installsOf(const InstallPlan& plan, const InstalledLog& current) {
     Installs installs;
@@ -62,17 +67,17 @@
     }
     for (const auto* records : {&plan.registryEntries.records, &plan.addRemovePrograms}) {
         for (const RegistryRecord& record : *records) {
-            installs.keys.push_back(record.rootText + "," + record.path);
+            installs.keys.push_back(record.logEntry());
         }
     }
     for (const FileTypeRecord& record : plan.fileTypes.records) {
-        installs.keys.push_back("HKCR," + record.extension);
+        installs.keys.push_back(keyEntry(RegistryRoot::ClassesRoot, record.extension));
         for (const ClassesKey& key : fileTypeKeys(record)) {
-            installs.keys.push_back("HKCR," + key.path);
+            installs.keys.push_back(keyEntry(RegistryRoot::ClassesRoot, key.path));
         }
     }
     for (const std::string& key : plan.applicationData.keys) {
-        installs.keys.push_back("HKLM," + key);
+        installs.keys.push_back(keyEntry(RegistryRoot::LocalMachine, key));
     }
     return installs;
 }
